The lease validator test runs its whole table from one start date, so the rule about a start that falls after the first payment is checked by a separate call after the loop. That call never looks at whether the result is marked valid. Let a table row bring its own start date, bring that late-start check into the table, and cover the neighbouring cases: a start on the day of the first payment, a late start for the other agreement, and paid months counted from a different start. Existing expectations must keep holding.

The table passes the same `start` to `validateLeaseConfiguration` for every row, because `Case` has columns for the agreement, months, end, cycle and saved start, but none for the start itself. Any case that needs a different lease start therefore has to be exercised outside the table. That is why the `late` call exists: it repeats most of the argument list just to pass 21 January instead of the shared start.

The separate call is also weaker than the rows. Each row compares `isValid`, the message and the field, and the checks print the row's name. The `late` block compares only the message and the field. A validator that returned the right `startDateConflict` text but left `isValid` at true would pass there, although the form would probably treat such a result as acceptable. The boundary is missing as well: a start one day after the first payment is refused, but nothing in that block says what happens on the payment's own day.

I give `Case` an optional last member, `startsOn`, and the loop passes `c.startsOn.value_or(start)`. Because it comes last and has a default initializer, the existing rows stay as they are and still use the shared start. A mandatory start column would make every row repeat a date that matters to only a few of them. Adding just an `isValid` check to the `late` block would close one hole, but the next start-dependent case would need another hand-written call.

The conflict messages share one shape: a translated key followed by a formatted date in parentheses. With several dates in play, I put that shape in a small lambda, `withDate`, which takes the key and the date. The existing `conflict` string becomes `withDate("contractDurationConflict", day(2026, 8, 15))`, which yields the same text as before. I give the lambda an explicit `QString` return type so that it returns a finished string whatever type the concatenation has.

The old late check becomes a row with agreement a1, twelve months, no saved start and a start of 21 January. It expects the same `startDateConflict` message naming 20 January and the same `kContractStartDateField`, and it now also requires `isValid` to be false. Next to it, a start on 20 January at 14:30 expects an empty message and no field. The validator is documented to compare calendar days, so a start later on the same day as the payment is not after it. With the present code, that input could only be tested by a second standalone call.

The other agreement deserves a row of its own. The comment in the `late` block says that its payment of 1 January must not be the one named for a1, but that shows the filter from one side only. A start of 2 January under "other" expects the conflict to name 1 January, so the two rows together show that the agreement id selects which payment is reported.

The last two rows pin the date from which paid months are counted. Seven paid months from 15 January reach 15 August, which is what the shared start already shows. From 10 January the same seven months reach 10 August, so an end on 9 August must give `contractDurationConflict` with 10 August, while an end on 10 August is accepted. Counting from the first payment on 20 January would give 20 August and fail both rows. All the new rows leave the saved start unset, because a saved date that differs from the row's start would bring in the moved-start rule and obscure the rule under test.

The file comment has to mention that a row may bring its own start, and the note about the missing saved start moves next to the rows it explains. Since the rows are built inside the test body, their dates follow the zone in force, and the new cases run in each test time zone like the rest of the table. I expect nothing about which message wins when several payment rules fail at once, because these lines do not settle that order.

@@ -1,8 +1,8 @@
 /*
  * Runs the lease validator over a table of lease settings in each test time zone and checks which
  * message and field it answers with. One list of payments serves the whole table, and the
- * agreement id of a row decides whether those payments matter. A valid row expects an empty
- * message and no field.
+ * agreement id of a row decides whether those payments matter. A row may bring its own start; the
+ * others share one. A valid row expects an empty message and no field.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,15 @@
     std::optional<DateTime> saved;
     QString message;  // empty: valid
     const char* field;
+    std::optional<DateTime> startsOn{};  // absent: the shared start
+  };
+  // The conflict messages name the day they are about.
+  const auto withDate = [](const char* key, const DateTime& date) -> QString {
+    return translate(key) + " (" + formatAppDate(date) + ")";
   };
   // Seven paid months from the start on 15 January reach 15 August. An end on 14 August therefore
   // conflicts, and one on 15 August is accepted.
-  const QString conflict = translate("contractDurationConflict") + " (" + formatAppDate(day(2026, 8, 15)) + ")";
+  const QString conflict = withDate("contractDurationConflict", day(2026, 8, 15));
   // With months at 0 the length comes from the end date. The limits are inclusive: 15 February
   // completes one month although the start is at 14:30, and sixty months pass while 16 January
   // 2031 is a day too long.
@@ -57,23 +62,30 @@
       {"payments cover seven months", agreement, 0, day(2026, 8, 14), 1, day(2026, 1, 15), conflict, kContractDurationField},
       {"end on the covered day", agreement, 0, day(2026, 8, 15), 1, day(2026, 1, 15), "", nullptr},
       {"a new lease skips the payment rules", std::nullopt, 0, day(2026, 2, 20), 1, std::nullopt, "", nullptr},
+      // The rows below bring their own start and no saved one, so there is no moved start to
+      // report. A start conflicts from the day after the agreement's own first payment: 20 January
+      // for a1, 1 January for the other agreement.
+      {"start a day after the first payment", agreement, 12, std::nullopt, 1, std::nullopt,
+       withDate("startDateConflict", day(2026, 1, 20)), kContractStartDateField, day(2026, 1, 21)},
+      {"start later on the first payment's day", agreement, 12, std::nullopt, 1, std::nullopt, "", nullptr,
+       day(2026, 1, 20, 14, 30)},
+      {"start after the other agreement's payment", "other", 12, std::nullopt, 1, std::nullopt,
+       withDate("startDateConflict", day(2026, 1, 1)), kContractStartDateField, day(2026, 1, 2)},
+      // The seven paid months count from the row's start, not from the first payment.
+      {"payments reach past the end from an earlier start", agreement, 0, day(2026, 8, 9), 1, std::nullopt,
+       withDate("contractDurationConflict", day(2026, 8, 10)), kContractDurationField, day(2026, 1, 10)},
+      {"end on the covered day from an earlier start", agreement, 0, day(2026, 8, 10), 1, std::nullopt, "", nullptr,
+       day(2026, 1, 10)},
   };
   for (const auto& c : cases) {
-    const auto r = LeaseValidator::validateLeaseConfiguration(c.agreementId, c.months, paid, c.end, start, c.cycle, c.saved);
+    const auto r = LeaseValidator::validateLeaseConfiguration(c.agreementId, c.months, paid, c.end,
+                                                              c.startsOn.value_or(start), c.cycle, c.saved);
     EXPECT_EQ(r.isValid, c.message.isEmpty()) << c.name;
     // An absent message or field is compared as empty text, so valid and failing rows share the
     // same checks.
     EXPECT_EQ(r.message.value_or(""), c.message) << c.name;
     EXPECT_EQ(r.fieldName.value_or(""), QString(c.field ? c.field : "")) << c.name;
   }
-  // A start after the first recorded payment.
-  const auto late = LeaseValidator::validateLeaseConfiguration(agreement, 12, paid, std::nullopt, day(2026, 1, 21), 1,
-                                                               std::nullopt);
-  // No saved start is passed, so there is no moved start to report. The start of 21 January then
-  // conflicts with a1's first payment on 20 January; the earlier payment of 1 January belongs to
-  // another agreement and is not the one named.
-  EXPECT_EQ(late.message, translate("startDateConflict") + " (" + formatAppDate(day(2026, 1, 20)) + ")");
-  EXPECT_EQ(late.fieldName, kContractStartDateField);
 }
 
 }  // namespace
